The recording canvas should keep each op in the form that Op and Canvas document. Today an Ellipse, Rectangle, FillRect or SetClipRect call whose corners arrive in another order is recorded as passed, so the first point is not the top left corner. Pen, brush and font colours also keep their high byte, although only the low 24 bits are drawn. A check can therefore fail on a call that draws the right thing. Recorded boxes should always run from top left to bottom right, and recorded colours should hold just the drawn bits.

RecordingCanvas exists so that a picture can be checked call by call, which means that a test reads fields of an Op and compares them with expected values. That works only if the fields have a fixed meaning. Op documents the points of Ellipse, Rectangle, FillRect and Clip as top left, then bottom right, and canvas.h says of PlotColour that only the low 24 bits are drawn. The present code honours neither statement; it stores whatever the caller passes.

For the boxes, the cause is the same in four methods. Each one hands {{left, top}, {right, bottom}} straight to Record, so the documented order holds only when left <= right and top <= bottom. Take Rectangle(30, 40, 10, 20). The op now holds (30, 40) and then (10, 20), so a check that reads points[0] as the top left corner sees the bottom right one. With ordering in place the same call gives (10, 20) and then (30, 40), which is also what Rectangle(10, 20, 30, 40) gives before and after.

Comparing the two points as a whole and swapping them would not be enough. Ellipse(10, 40, 30, 20) has its x values in order and its y values reversed, so its points are the bottom left and the top right corner. Neither order of those two points is top left, bottom right. Each axis therefore has to be ordered on its own, with the smaller x and y forming the first point and the larger x and y the second. For this ellipse the result is (10, 20) and (30, 40). If two coordinates on an axis are equal, the minimum and the maximum are that same value, so an empty box stays empty.

For the colours, the place is Record, which copies pen_, brush_ and fontColour_ unmasked. After SetPenColour(0x010000FF) the recorded op.pen is 0x010000FF, and a comparison with kPlotRed, which is 0x0000FF, fails although both values draw the same red. RedOf, GreenOf and BlueOf already ignore the high byte, so a test that compares channels passes where a test that compares the whole value does not. Masking with 0xFFFFFF makes op.pen equal to kPlotRed, and a colour with a zero high byte passes through unchanged.

I could mask in the setters instead, but they are defined inline in the header, and all three colours pass through Record on their way into an op anyway. Doing it there keeps the canvas state exactly as the caller set it and touches one function. It also changes no query on the canvas state, since Canvas offers a getter for the pen width alone and none for a colour.

Ordering the points inside Record would be the wrong counterpart. Record also receives lines and polygons, and there the order carries meaning: Op documents a line as from, to, and a polygon as its corners. Record would have to branch on kind to leave those alone. A small file-local function that takes left, top, right and bottom and returns the two corners keeps the rule with the four methods that need it, and Record goes on storing the points it is given.

The clip rectangle deserves a separate thought, because one could read a reversed clip as an empty one. Canvas only says that nothing is drawn outside this rectangle, and Op lists Clip together with the other three kinds as top left, bottom right. I follow that documentation and treat all four alike. Canvas also excludes the right and bottom edges of an ellipse or rectangle, and after ordering these are the edges at the larger coordinates.

Callers that pass ordered boxes and plain 24-bit colours get the same ops as before. The tests use OfKind for ellipses, polygons, lines and texts, and they compare counts of lines and polygons. Those counts do not move, because each box method still makes exactly one Record call and no kind changes. A test that deliberately expects reversed corners or a non-zero high byte would notice the difference; probably none exists, but that is worth checking. The file comment and the comment above Record also need new wording, since the latter speaks of plain copying.

New tests should pin down the per-axis rule and the mask. For each of the four box methods, one call with both axes reversed and one with a single axis reversed should yield the same points as the ordered call. An ordered box and a box of zero width should come back as passed. For colours, setting a pen, a brush and a font colour with a non-zero high byte and then drawing should give ops whose three fields equal the 24-bit values. The pen width, brush style and font of those ops should still be what was set.

@@ -3,6 +3,9 @@
  * which stamps it with the pen, brush and font state held at that moment. Later setter calls
  * therefore leave ops already kept unchanged. MoveTo records nothing and only moves the pen
  * position that the next LineTo starts from; LineTo then moves that position to its own end point.
+ * An op describes what is drawn and not how the caller spelt it: the corners of a box are put in
+ * order, and the colour bits that are never drawn are cleared. Calls that differ only in these
+ * respects therefore give equal ops.
  * The query methods scan ops in recording order and never change it.
  */
 #include "plot3d/recording_canvas.h"
@@ -10,19 +13,39 @@
 #include <algorithm>
 #include <utility>
 
-// Each Op field is copied from the current canvas state one by one. A new state field on the
-// canvas needs its own line here, or recorded ops keep the Op default for it.
+namespace {
+
+// The bits of a PlotColour that reach the picture: blue, green and red.
+constexpr PlotColour kDrawnColourBits = 0xFFFFFF;
+
+// The colour without its high byte, so that two values drawn alike also compare equal.
+PlotColour DrawnColour(PlotColour colour) { return colour & kDrawnColourBits; }
+
+// The top left and the bottom right corner of a box, the order that Op::points documents. The
+// caller may give any two opposite corners, so each axis is ordered on its own: swapping the two
+// points as a whole would not help a box that is reversed along one axis only.
+std::vector<ScreenPoint> BoxCorners(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const ScreenPoint topLeft{std::min(left, right), std::min(top, bottom)};
+    const ScreenPoint bottomRight{std::max(left, right), std::max(top, bottom)};
+    return {topLeft, bottomRight};
+}
+
+}  // namespace
+
+// Each Op field is taken from the current canvas state one by one, with colours reduced to the
+// bits that are drawn. A new state field on the canvas needs its own line here, or recorded ops
+// keep the Op default for it.
 void RecordingCanvas::Record(Kind kind, std::vector<ScreenPoint> points, std::string text) {
     Op op;
     op.kind = kind;
     op.points = std::move(points);
     op.text = std::move(text);
-    op.pen = pen_;
+    op.pen = DrawnColour(pen_);
     op.penWidth = penWidth_;
-    op.brush = brush_;
+    op.brush = DrawnColour(brush_);
     op.brushStyle = brushStyle_;
     op.font = font_;
-    op.fontColour = fontColour_;
+    op.fontColour = DrawnColour(fontColour_);
     ops.push_back(std::move(op));
 }
 
@@ -40,15 +63,15 @@
 }
 
 void RecordingCanvas::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    Record(Kind::Ellipse, {{left, top}, {right, bottom}});
+    Record(Kind::Ellipse, BoxCorners(left, top, right, bottom));
 }
 
 void RecordingCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    Record(Kind::Rectangle, {{left, top}, {right, bottom}});
+    Record(Kind::Rectangle, BoxCorners(left, top, right, bottom));
 }
 
 void RecordingCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    Record(Kind::FillRect, {{left, top}, {right, bottom}});
+    Record(Kind::FillRect, BoxCorners(left, top, right, bottom));
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -56,7 +79,7 @@
 }
 
 void RecordingCanvas::SetClipRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    Record(Kind::Clip, {{left, top}, {right, bottom}});
+    Record(Kind::Clip, BoxCorners(left, top, right, bottom));
 }
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::OfKind(Kind kind) const {
